The plug-in log tests check that a line is somewhere in the file, but not where. A support engineer reads the log from top to bottom, so order and position matter as much as presence. Today a line could land under another instance's banner and no test would notice. The lowest-level test promises every line but writes only level 5, and the long-line test has no neighbouring lines. We want tests showing that each instance's lines follow its own banner in writing order, that levels 0 to 5 all survive the lowest setting, and that a very long line keeps its place.

The checks in these tests read the whole log into a string and count how often a piece of text occurs in it. That shows a line is present, and how many times, but a count over the whole file says nothing about position. The log is appended to by one plug-in instance after another, and a support engineer has to tell which instance wrote what. A line that is written late, or that ends up after the next instance's banner, is misleading even though its count is right.

The lowest-level test has a narrower gap. It sets `default_log_level=0`, confirms that the stored level is 1, and then writes a single line at level 5. `PluginWriteLog` documents its levels as running from 0 for errors to 5 for parameter dumps, and says that the level neither filters nor shows. So if a change made levels 0 to 4 disappear under this setting, the present test would still pass: its one level-5 line would be counted once. Writing all six levels makes the test match its name.

The long-line test writes 100000 characters and counts the result once. That proves the line arrives whole, but it is the only line the test itself writes. A line of that size is the most likely one to take a different path through buffering, and then a short line written after it could reach the file first. With one short line before it and one after it, the test can detect that.

I need two small helpers for this. `inOrder` searches for each expected line starting where the previous match ended, and returns false as soon as one is missing from the rest of the text. Other text may stand between the matches, which is necessary because every line carries the file log's own header. Comparing the whole file with an expected string would be stricter, but that header probably holds values that vary from run to run, so I would have to strip or mask them first. Searching forward avoids that.

The second helper, `sessions`, cuts the log at the plugin name line that each open writes, giving one piece per open. The name line is a better cut than the dashed separator, because each open writes the separator twice. I match only its beginning, `[PluginOpenLog] Plugin name:'`, so the exact wording of the banner stays the business of the checks that already cover it. Whatever precedes the first name line is left out, and the last piece runs to the end of the text: when `find` returns `npos`, the length passed to `substr` reaches past the end and is clipped.

The new case opens the log three times and writes a start line at level 5 and an end line at level 0 each time. It then expects three pieces. For instance 0, the first piece must hold `[test] start of 0` followed by `[test] end of 0`, and exactly two occurrences of `[test] `. The count matters as well as the order, because it catches a line of instance 1 that has strayed into the piece of instance 0. The number of pieces is checked with `ASSERT_EQ`, since the loop after it indexes into the vector.

Take the long line as an example of what changes. Suppose the file held `[test] before`, then `[test] after`, then the 100000 characters. The present check finds the long line once and passes. Under the new lines that count is still 1, but `inOrder` finds `before`, then the long line, and then finds no `after` in what remains, so it returns false and the test fails. When the lines arrive in the order they were written, it returns true.

For the levels, the test builds the expected lines in the same loop that writes them, so the two cannot drift apart. Each expected line keeps the `0,,,, ` prefix, so it still pins that the level column stays 0 whatever level is passed. A separate count of 6 rules out duplicates, which `inOrder` alone would accept. Level 5 is still among the lines checked, so the existing guarantee is kept.

I leave the banner's internal order alone. The existing checks say how often its parts appear, and I have no need to fix their sequence in order to assign lines to instances. The tests rest only on what `PluginLog.h` promises: opening appends, each open writes the banner, and the level does not filter. They should therefore pass with the plug-in as it stands. The only other thing needed is the `<vector>` header, since both helpers use `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorLog"
 #include "PluginLog.h"
@@ -16,6 +17,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether all the lines are in the text in the given order; other text may stand between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
+}
+
+// The log cut into one piece per open, each starting at that open's name line; what comes before the
+// first name line is left out.
+std::vector<std::string> sessions(const std::string& text) {
+    const std::string nameLine = "[PluginOpenLog] Plugin name:'";
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(nameLine), next; at != std::string::npos; at = next) {
+        next = text.find(nameLine, at + 1);
+        pieces.push_back(text.substr(at, next - at));  // the last piece runs to the end of the text
+    }
+    return pieces;
 }
 
 // Each open writes this separator twice, so the two opens below expect four copies.
@@ -45,15 +69,38 @@
     EXPECT_EQ(0u, count(text, "dropped while closed"));
 }
 
+TEST(PluginLog, EachInstanceWritesUnderItsOwnBanner) {
+    TempHome home;
+    for (int i = 0; i < 3; ++i) {
+        PluginOpenLog();
+        PluginWriteLog(5, "[test] start of %d\n", i);
+        PluginWriteLog(0, "[test] end of %d\n", i);
+        PluginCloseLog();
+    }
+    std::vector<std::string> opens = sessions(readFile(home.inFolder("tunvo_plugin.log")));
+    ASSERT_EQ(3u, opens.size());
+    for (size_t i = 0; i < opens.size(); ++i) {
+        std::string end = " of " + std::to_string(i) + "\n";
+        EXPECT_TRUE(inOrder(opens[i], {"0,,,, [test] start" + end, "0,,,, [test] end" + end})) << opens[i];
+        EXPECT_EQ(2u, count(opens[i], "[test] ")) << "no line of another instance";
+    }
+}
+
 TEST(PluginLog, LowestLevelStillWritesEveryLine) {
     TempHome home;
     // The lowest configured level still lets a level-5 line through.
     writeFile(home.inFolder("orvane.conf"), "default_log_level=0\n");
     PluginOpenLog();
     EXPECT_EQ(1, errorLog->GetLogLevel()) << "0 is stored as 1";
-    PluginWriteLog(5, "[test] still written\n");
+    std::vector<std::string> written;
+    for (int level = 0; level <= 5; ++level) {
+        PluginWriteLog(level, "[test] still written at level %d\n", level);
+        written.push_back("0,,,, [test] still written at level " + std::to_string(level) + "\n");
+    }
     PluginCloseLog();
-    EXPECT_EQ(1u, count(readFile(home.inFolder("tunvo_plugin.log")), "0,,,, [test] still written\n"));
+    std::string text = readFile(home.inFolder("tunvo_plugin.log"));
+    EXPECT_TRUE(inOrder(text, written)) << text;
+    EXPECT_EQ(6u, count(text, "[test] still written at level "));
 }
 
 TEST(PluginLog, LongLinesAreWrittenWhole) {
@@ -61,9 +108,13 @@
     PluginOpenLog();
     // 100000 characters, so the line must reach the file unsplit and untruncated.
     std::string big(100000, 'z');
+    PluginWriteLog(3, "[test] before\n");
     PluginWriteLog(3, "[test] %s\n", big.c_str());
+    PluginWriteLog(3, "[test] after\n");
     PluginCloseLog();
-    EXPECT_EQ(1u, count(readFile(home.inFolder("tunvo_plugin.log")), "[test] " + big + "\n"));
+    std::string text = readFile(home.inFolder("tunvo_plugin.log"));
+    EXPECT_EQ(1u, count(text, "[test] " + big + "\n"));
+    EXPECT_TRUE(inOrder(text, {"[test] before\n", "[test] " + big + "\n", "[test] after\n"}));
 }
 
 TEST(PluginLog, WithoutAHomeFolderNothingIsWrittenAnywhere) {
